The text of a run's statistics depends on the machine it is made on. Where the process uses a locale with a decimal comma, a Cpk of 1.179 comes out as "1,179". The report and the statistics panel then differ from one station to the next, and anything that reads the figures back can misread them. A small negative value that rounds to zero is also written as "-0.000", which looks like a fault.

Please have statistics always written with a decimal point and no digit grouping, and write a value that rounds to zero without a minus sign. An empty statistic stays "-".

`FormatStat` turns an optional number into text. An empty value gives "-", and any other value goes through `std::snprintf` with "%.*f". That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale, so the same number and the same `decimals` can produce two different strings. Nothing in the function pins the separator down.

This matters because the program uses Qt, and on Unix a Qt application object normally adopts the user's locale at start-up. I have not checked whether the program sets `LC_NUMERIC` back to "C" afterwards, but a formatting function should not rely on that. Both the report and the statistics panel get their strings from `FormatStat`, so fixing it here covers both and leaves their calls as they are.

Take a setpoint of 100, a tolerance of 5 and two frames with `Mvalue` 99 and 101. The mean is 100 and the sample sigma is about 1.41421, so `Cpk` returns 5 / 4.24264, about 1.17851. With three decimals the present function gives "1.179" in the "C" locale and "1,179" under a German `LC_NUMERIC`. With the new lines the result is "1.179" in both cases.

The minus sign is a separate flaw in the same text. `Cpk` takes the smaller distance from the mean to the two limits, so it goes negative as soon as the mean lies outside the band. Take a setpoint of 1000, a tolerance of 10 and two frames at 0 and 2021. The mean is 1010.5 and sigma is about 1429.06, which makes `Cpk` about -0.5 / 4287.2, or -0.000117. Today that prints as "-0.000", and I want "0.000". The number that `Cpk` returns keeps its sign, so code that compares it with zero still sees a mean outside the band. I note this beside the calculation, because someone comparing the number with its text could otherwise be puzzled.

For the separator I use a `std::ostringstream` imbued with `std::locale::classic()`, together with `std::fixed` and `std::setprecision`. The explicit `imbue` is necessary, because a new stream starts with the global C++ locale, which can bring its own decimal comma and also group thousands. Calling `setlocale` around `snprintf` would be worse, since it changes state for the whole process and can disturb other threads. Replacing commas in the finished text would be guesswork about which separators a locale uses. `std::to_chars` with a precision would also work, but its floating-point overloads are missing from some older C++17 standard libraries. Speed is hardly a concern, as the function writes a handful of figures for people to read.

For the sign I look at the finished text and not at the number. Whether a value shows as zero depends on `decimals`: -0.004 is zero with two decimals but "-0.004" with three. Comparing the number with half a unit of the last place would repeat the rounding rule and could disagree with the stream at the boundary. The helper therefore requires a leading minus and no characters other than '-', '0' and '.' in the text. That covers "-0" with zero decimals as well, while "-0.001" and "-10.00" keep their sign because they contain a 1.

The empty case returns before any of this, so its single "-" never reaches the sign check. Digits and rounding should match today's output in the "C" locale, because the stream's fixed notation is defined in terms of the same printf conversion. The 64-character buffer goes away as well, and with it the need for `<cstdio>`, since the `snprintf` call is what used it.

A test should format 12.3456 with three decimals and expect "12.346", first in the default locale and then with a comma locale set, skipping the second part if that locale is not installed. It should also set a global C++ locale with a custom `numpunct` that groups digits, and check that 1234567.0 still gives "1234567.00" with two decimals. For the sign, -0.0004 should give "0.000" and -0.0006 should give "-0.001" with three decimals. An empty value should still give "-".

@@ -2,7 +2,9 @@
  * Derives the per-frame figures of a RUN: the band test, a snapshot of the measurement globals,
  * and running moments by Welford's update. RunStats feeds each frame to three Moments, counts
  * out-of-band frames and bins Mvalue into a histogram that starts again whenever the band changes.
- * Cp and Cpk read the Mvalue moments against the latest frame's band.
+ * Cp and Cpk read the Mvalue moments against the latest frame's band. FormatStat writes a figure
+ * the same way whatever locale the process runs in: a decimal point, no digit grouping, and no
+ * minus sign on a value that rounds to zero.
  */
 #include "runstats.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 bool InTolerance(const RunFrame &f) {
     // Signed longs keep setpoint - tolerance from wrapping: setpoint 5 and tolerance 10 give a
@@ -84,15 +88,37 @@
     const double sigma = mvalue.Sigma();
     if (Frames() < 2 || sigma == 0) return std::nullopt;
     const double s = setpoint_, t = tolerance_, mean = mvalue.Mean();
+    // Negative once the mean lies outside the band. FormatStat drops the sign of a value that
+    // rounds to zero, so only the number itself tells a mean just past a limit from one on it.
     return std::min(s + t - mean, mean - (s - t)) / (3.0 * sigma);
 }
 
 double RunStats::BinLow() const { return double(setpoint_) - kSpan * double(tolerance_); }
 double RunStats::BinWidth() const { return 2.0 * kSpan * double(tolerance_) / kBins; }
 
+namespace {
+
+// The value in fixed notation with a decimal point. A new stream starts with the global locale,
+// which may write a decimal comma or group the thousands, so the classic one is set here.
+std::string FixedText(double v, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+
+// True for a minus sign before nothing but zeros: -0.0004 with 3 decimals reads "-0.000". The
+// text decides, not the number, because the number of decimals sets what rounds to zero.
+bool IsNegativeZero(const std::string &text) {
+    return text.size() > 1 && text[0] == '-' &&
+           text.find_first_not_of("-0.") == std::string::npos;
+}
+
+} // namespace
+
 std::string FormatStat(std::optional<double> v, int decimals) {
     if (!v) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+    std::string text = FixedText(*v, decimals);
+    if (IsNegativeZero(text)) text.erase(0, 1);
     return text;
 }
